While the host waits for a guest to connect, its window responds and can be closed. Once a guest has connected and is sent the game, the window freezes until that guest answers, which can take up to 30 seconds. Keep the window responsive and closable during that time too, and have its title say that a guest is joining, so the player can follow or abandon the wait.

The host part of `NetplayHost::begin` loops until it has a channel. Each turn calls `inner_->beforeAdvance` at the current time so that the window stays alive, turns a `pc::HostQuit` into a "stopped waiting for a guest" error, checks `stopRequested()`, and then accepts for at most 100 ms. Once a guest connects, the loop sends the setup and makes a single call to `channel->receive(kStartMs)`. Nothing services the window during that call, and the title still says only that the host is waiting for a guest.

That call is exactly where a long wait is likely, because the guest checks the setup and builds its scratch directory before it sends Ready. `kStartMs` is 30000. If a guest needs 12 seconds, the window is dead for 12 seconds today, and a player who closes it after 3 seconds sees nothing happen until the receive returns. With the wait cut into receives of at most 100 ms, the close is noticed at the next turn, about 100 ms later, and `begin` throws the same "stopped waiting for a guest" error as before a connection.

Lowering `kStartMs` would shorten the freeze, but it would also turn away guests that are merely slow, so I keep the limit and split the wait. The window step with its two ways of stopping is already written at the top of the loop, so I move it into a local lambda, `keepWindowAlive`, and use it for both waits. Splitting the receive should be safe: `Channel::receive` returns an empty optional when no message has come in time, and the running game already polls the channel with much shorter timeouts.

The error type matters here, because the lambda now also runs inside the `try` block whose handler catches `net::NetError` and goes on waiting. The stop error is a plain `std::runtime_error`, so it passes that handler and leaves `begin`, while the local channel is destroyed on the way out. A guest that never answers still gets "the guest did not answer": the loop tests a deadline 30000 ms after the setup went out, so the host gives up at that point or roughly one 100 ms turn later. For the title, I keep the waiting text with its port and join code in a string and append " (a guest is joining)" after the setup is sent. The handler sets the plain waiting title again, so a refused or lost guest does not leave the note behind.

A test should connect a guest that completes the handshake and then stays silent, have the inner host throw `pc::HostQuit` from `beforeAdvance`, and expect "stopped waiting for a guest" well before 30 seconds have passed. A second case should let a guest refuse and check that the title goes from the joining form back to the waiting one. A guest that answers Ready within the first 100 ms never enters the new loop, so the quick path gains only the title change.

@@ -243,17 +243,23 @@
 
 void NetplayHost::begin(pc::Machine& machine) {
   if (role_ == Role::Host) {
-    inner_->setTitle("Stackle - waiting for a guest on port " + std::to_string(listener_->port()) + ", join code " +
-                     code_);
+    const std::string waitingTitle = "Stackle - waiting for a guest on port " + std::to_string(listener_->port()) +
+                                     ", join code " + code_;
+    inner_->setTitle(waitingTitle);
+    // Keeps the window responsive, and gives up the wait when the player closes it or a stop is
+    // requested. The error is no NetError, so it also leaves the wait for a guest's answer below.
+    auto keepWindowAlive = [&] {
+      try {
+        inner_->beforeAdvance(machine, machine.now());
+      } catch (const pc::HostQuit&) {
+        throw std::runtime_error("stopped waiting for a guest");
+      }
+      if (stopRequested()) throw std::runtime_error("stopped waiting for a guest");
+    };
     // Each turn keeps the window responsive, checks for a stop request, and waits up to 100 ms for
     // a connection.
     while (!channel_) {
-      try {
-        inner_->beforeAdvance(machine, machine.now());  // the window stays alive
-      } catch (const pc::HostQuit&) {
-        throw std::runtime_error("stopped waiting for a guest");
-      }
-      if (stopRequested()) throw std::runtime_error("stopped waiting for a guest");
+      keepWindowAlive();
       int fd = listener_->accept(100);
       if (fd < 0) continue;
       try {
@@ -263,7 +269,15 @@
         Message setup{MessageType::Setup};
         setup.text = setup_.text();
         channel->send(setup);
-        auto answer = channel->receive(kStartMs);
+        // The guest checks the setup and builds its directory now, which can take a while, so this
+        // wait is cut into turns of up to 100 ms as well.
+        inner_->setTitle(waitingTitle + " (a guest is joining)");
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kStartMs);
+        auto answer = channel->receive(100);
+        while (!answer && SteadyClock::now() < deadline) {
+          keepWindowAlive();
+          answer = channel->receive(100);
+        }
         if (!answer) throw net::NetError("the guest did not answer");
         if (answer->type == MessageType::End) throw net::NetError(net::endText(answer->reason, true));
         // Only a Ready answer accepts the guest; a refusal or any other failure drops that
@@ -272,6 +286,7 @@
         channel_ = std::move(channel);
       } catch (const net::NetError& e) {
         say(std::string(e.what()) + "; still waiting for a guest");
+        inner_->setTitle(waitingTitle);
       }
     }
     // Once a guest is in, the listener is closed, so no second guest can connect.
